The ore piece tests cannot tell which piece a stage clear or a return acted on. In the stage-clear case, the piece that is flying and the one that has merely landed carry the same load, so taking the wrong one off the avatar's bag would go unnoticed, and a comment says the landed piece is still in the air. After a return, nothing checks that the piece stops spinning or that the others keep turning. Please make these cases identify each piece and its state, correct the comment, and keep the existing expectations.

The stage-clear case is meant to show that `ResetMinePiece` takes back every active piece, and that only the piece already flying to the avatar is subtracted from the bag's load. It throws two pieces, waits 48 frames, touches the first and throws a third. After ten more frames it resets. That arrangement is right, because it puts three pieces in three different states. The weakness lies in the levels the pieces are given and in what is checked afterwards.

The first two pieces are both thrown with level 0, so each has a load of 1. The third is thrown with level 1 and has a load of 2. The expected change is `flying->Level() + 1`, which is 1. If the reset subtracted the load of the piece lying on the ground and forgot the flying one, the difference would also be 1 and the check would pass. The case can tell the flying piece from the thrown one, but not from the landed one.

The comment on the second throw makes this harder to notice. It says the piece "will still be in the air", yet the 48 frames that follow are 0.8 seconds at 60 frames per second, which is exactly the flight time the controller's header documents. By the time of the reset that piece has landed. The piece in the air is the later one, stored in `thrown`. The landed piece therefore has no name, and nothing in the case looks at it individually.

I give the three pieces levels 3, 1 and 0, so their loads are 4, 2 and 1. Each possible combination of these loads has a different sum, so the change in `bagCount()` identifies exactly which pieces were subtracted. If the count starts at 0, the present case expects -1 whether the flying or the landed piece was subtracted. With the new levels, the correct result is -4, while subtracting the landed piece instead would give -2 and subtracting all three would give -7. Swapping two levels without making the loads distinct in this way would close one confusion and leave another.

The distinct loads only help if the pieces really are in the states the case assumes. I therefore name the landed piece `resting` and check the levels of `flying` and `resting` when I pick them out of `LoosePieces()`. Just before the reset I check that the move list holds only `flying`, that `resting` is touchable and that `thrown` is not. These checks are safe: the avatar is 6 units away and a flying piece covers about a tenth of a unit per frame, so ten frames cannot bring it to the bag, and the third piece is far from the end of its 48-frame throw.

After the reset, the case counts 20 pieces in the pool and sees no active ones. That is good evidence, but it does not say where each of the three went, and it says nothing about the spin list. The twenty-first-piece case has a similar gap: it returns 21 pieces but inspects only two of them for membership of the queue and one for being switched off. A returned piece left in the spin list would pass in both cases, and would then be turned while it sits in the pool.

I put the meaning of a completed return in one helper, `Idle`: the piece is queued exactly once, its object is switched off, and it appears in neither the spin list nor the move list. It reuses `Queued`, which already detects a double entry. Applied to every piece in the twenty-first-piece case, it covers the three separate expectations there, so none of them is lost, and the piece returned twice is still included. In the stage-clear case I apply it to all three named pieces.

Checking list membership alone would not show that the rest of the spin list survives a return. The header says a piece leaves that list by a swap with the last one, and an index mistake in such a swap typically makes a neighbour stop or turn twice. The existing spin case has only one piece, so no neighbour could suffer. I add a case with three pieces and return the first, because removing the first piece is what forces the last one into another position.

That case records the three rotations after the return and runs 20 frames. The returned piece should have turned by 0 degrees and the other two by 60 each, at 3 degrees per frame. A piece dropped from the list by mistake would stay at 0 and one listed twice would turn by 120. I allow half a degree, which is wide enough for accumulated floating-point error and still far less than the 3 degrees of a single missed frame.

The end of the stage-clear case checks that a piece touched after the reset flies again, but only by counting one entry in the bag. I keep the piece in a variable and compare the whole bag with it, which includes the count and also shows that it is the touched piece that arrived. I also check that it has left the spin list. The distances and the number of frames stay as they are, so the flight has as much time as before.

I considered checking that the landed piece becomes untouchable after the reset. The header promises this for `ReturnPiece`, but for the reset it only says that the pieces go back to the pool, and whether one goes through the other is still to be checked in the implementation. I therefore leave that expectation out. The existing check that the interrupted throw does not make `thrown` touchable 60 frames later stays in place.

All of this stays within the tests and uses accessors the controller already offers for them, `moveList()`, `rotList()` and `pieceQueue()`. Nothing in the game has to change, and I expect every new check to hold with the present behaviour, since each follows either from the controller's documented contract or from what the existing cases already establish.

@@ -36,6 +36,16 @@
     bool Queued(MinePiece* p) const {
         const auto& q = items->pieceQueue();
         return std::count(q.begin(), q.end(), p) == 1;
+    }
+    bool Spinning(MinePiece* p) const {
+        const auto& r = items->rotList();
+        return std::find(r.begin(), r.end(), p) != r.end();
+    }
+    // Back in the pool for good: queued once, switched off, neither spun nor flown any more.
+    bool Idle(MinePiece* p) const {
+        const auto& m = items->moveList();
+        return Queued(p) && !p->gameObject().activeSelf() && !Spinning(p) &&
+               std::find(m.begin(), m.end(), p) == m.end();
     }
     Player* avatar = nullptr;
 };
@@ -130,6 +140,29 @@
                 0.0f, 0.05f);
 }
 
+TEST_F(ItemControllerTest, AReturnedPieceStopsSpinningAndTheOthersGoOn) {
+    for (int i = 0; i < 3; ++i)
+        items->SpawnPiece(Vec3(0, 0, 3), Vec3(0, 0, 3), i);
+    Frames(1);
+    const auto pieces = LoosePieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    items->ReturnPiece(pieces[0]);  // the first: the last one moves up in the spin list
+    EXPECT_TRUE(Idle(pieces[0]));
+    EXPECT_EQ(items->rotList().size(), 2u);
+    std::vector<engine::Quat> before;
+    for (MinePiece* p : pieces)
+        before.push_back(p->transform().localRotation());
+    Frames(20);
+    const float turned[] = {0.0f, 60.0f, 60.0f};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // A single missed or doubled frame would be 3 degrees off.
+        EXPECT_NEAR(engine::Angle(pieces[i]->transform().localRotation(),
+                                  before[i] * engine::Euler(0, turned[i], 0)),
+                    0.0f, 0.5f);
+    }
+    EXPECT_TRUE(items->isSpinning());
+}
+
 TEST_F(ItemControllerTest, TheTwentyFirstPieceIsNewAndJoinsThePoolWhenReturned) {
     for (int i = 0; i < 21; ++i)
         items->SpawnPiece(Vec3(0, 0, 3), Vec3(0, 0, 3), 0);
@@ -141,23 +174,32 @@
         items->ReturnPiece(p);
     items->ReturnPiece(pieces[4]);  // twice
     EXPECT_EQ(items->pieceQueue().size(), 21u);
-    EXPECT_TRUE(Queued(pieces[4]));
-    EXPECT_TRUE(Queued(pieces.back()));
-    EXPECT_FALSE(pieces[4]->gameObject().activeSelf());
+    for (MinePiece* p : pieces)
+        EXPECT_TRUE(Idle(p));
+    EXPECT_TRUE(items->rotList().empty());
 }
 
 TEST_F(ItemControllerTest, AStageClearReturnsEveryPieceAndTheNextTouchFliesAgain) {
     player->transform().SetPosition(Vec3(0, 0, 6));
-    items->SpawnPiece(Vec3(0, 0, 0), Vec3(0, 0, 0), 0);  // will be flying
+    // Loads of 4, 2 and 1: what the reset takes off tells which pieces it counted.
+    items->SpawnPiece(Vec3(0, 0, 0), Vec3(0, 0, 0), 3);  // will be flying
+    items->SpawnPiece(Vec3(0, 0, 0), Vec3(0, 0, 0), 1);  // will lie where it landed
+    Frames(48);
+    const auto landed = LoosePieces();
+    ASSERT_EQ(landed.size(), 2u);
+    MinePiece* flying = landed[0];
+    MinePiece* resting = landed[1];
+    ASSERT_EQ(flying->Level(), 3);
+    ASSERT_EQ(resting->Level(), 1);
+    items->TouchItem(flying);
     items->SpawnPiece(Vec3(0, 0, 0), Vec3(0, 0, 0), 0);  // will still be in the air
-    Frames(48);
-    MinePiece* flying = LoosePieces().at(0);
-    items->TouchItem(flying);
-    items->SpawnPiece(Vec3(0, 0, 0), Vec3(0, 0, 0), 1);
     MinePiece* thrown = LoosePieces().back();
     Frames(10);
+    EXPECT_EQ(items->moveList(), std::vector<MinePiece*>{flying});
+    EXPECT_TRUE(Touchable(resting));
+    EXPECT_FALSE(Touchable(thrown));
     // The test touched the flying piece, so the avatar's load never counted it: the count
-    // goes below what it was by that piece's load, and by nothing for the thrown one.
+    // goes below what it was by that piece's load, and by nothing for the other two.
     const int load = avatar->bagCount();
     items->ResetMinePiece();
     EXPECT_EQ(avatar->bagCount(), load - (flying->Level() + 1));
@@ -165,6 +207,8 @@
     EXPECT_TRUE(items->moveList().empty());
     EXPECT_FALSE(items->isMoving());
     EXPECT_EQ(items->pieceQueue().size(), 20u);
+    for (MinePiece* p : {flying, resting, thrown})
+        EXPECT_TRUE(Idle(p));
     Frames(60);  // the reset throw would have landed by now
     EXPECT_FALSE(Touchable(thrown));
     EXPECT_TRUE(Bag().empty());
@@ -172,9 +216,11 @@
     player->transform().SetPosition(Vec3(0, 0, 8));
     items->SpawnPiece(Vec3(0, 0, 5), Vec3(0, 0, 5), 0);
     Frames(48);
-    items->TouchItem(LoosePieces().at(0));
+    MinePiece* next = LoosePieces().at(0);
+    items->TouchItem(next);
     Frames(40);
-    EXPECT_EQ(Bag().size(), 1u);
+    EXPECT_EQ(Bag(), std::vector<MinePiece*>{next});
+    EXPECT_FALSE(Spinning(next));
 }
 
 }  // namespace
